The benchmark can run just one part of its figures by itself, with `--load-files`. Someone working on the whole-chip transfer, the sparse program write or the sparse verify has to sit through the full run to see one figure. Any other option is also silently ignored, so a mistyped one starts that full run. Please add `--whole-chip`, `--sparse-program` and `--sparse-verify`, each running its group alone as `--load-files` does. A command line that is not exactly one known option should be refused with exit code 2 and the list of options. A run without options stays as it is.

The only thing `main` asks of the command line is whether `argv[1]` equals `--load-files`. If it does, `loadFileFigures(dir)` runs and its result becomes exit code 0 or 1. Otherwise control falls through to the first measuring block, whatever the argument was. The other three groups, `wholeChipFigures`, `sparseProgramFigures` and `sparseVerifyFigures`, are called in the chain of `if` statements at the end of `main`, so they are reached only after everything before them has been measured. The existing comment already gives skipping the slow paced runs as a reason for the shortcut, and that reason holds just as well for someone who wants one of these three figures.

The second weakness is the silent fall-through. With `--load-file`, missing its last letter, `argc` is 2, the comparison is false, and the program begins the full run as if nothing had been asked. With `--sparse-verify` the same happens today, and the figure wanted comes near the end. With `--load-files --sparse-verify` only the first argument is looked at, so the second request vanishes without a word.

Three more comparisons in `main` would be the shortest way, but each group would then be named twice, once for its option and once in the closing chain, and the refusal message would need a third list. I prefer a small table, `figureGroups`, that pairs each option with a function. The lookup, the message and the end of the full run all walk that table. A group put into it later therefore gets its option, its place in the full run and its mention in the message together.

The groups do not have one signature: `loadFileFigures` takes the temporary folder, while the other three take nothing. I settle on a plain function pointer taking `const QTemporaryDir &`, and wrap the three in captureless lambdas that ignore it. These convert to function pointers and need no `std::function`. Changing the three functions to accept a folder they have no use for would be worse. The table has to keep the order of the present chain, which is whole chip, sparse program, sparse verify, load files, because the full run now takes its order from there.

I accept exactly one option. Accepting several would raise the question of whether they run in the order typed or in the table's order, and would need a first pass so that a wrong second option is found before the first group has spent its time. One option covers the need, provided that a second one is not dropped quietly. The match therefore requires `argc == 2`, and any other non-empty command line goes to the refusal. This does mean that `--load-files` followed by an extra argument, which runs today, is now refused. I still have to check that no script passes such a thing.

Under the new lines, `--sparse-verify` matches the third entry, and the program returns 0 or 1 straight from `sparseVerifyFigures`. `--load-file` matches nothing, so stderr gets `give no option, or one of: --whole-chip --sparse-program --sparse-verify --load-files` and the exit code is 2. That code is distinct from 1, which keeps its meaning of a rig that cannot connect or a group that fails. `--load-files` alone gives the same call and the same exit code as before.

Without arguments `argc` is 1, the option block is skipped, and the measuring blocks follow as they do now. The closing loop returns 1 at the first group that returns false, just as each `if` in the chain does, and `main` otherwise reaches its `return 0`. The comment above `main` has to mention the options and code 2, and the header comment is the natural place to tell a reader which options exist.

A check should pin down the command line rather than the timings. A misspelt option and a pair of valid options should both give exit code 2, with the four names on stderr and nothing on stdout. Each single option should print its own group's lines and no others. A run without options should still print the four groups last, in the present order.

@@ -1,5 +1,7 @@
 // Timing of the real operations against the emulated programmer on a pseudo-terminal.
 // One line per figure, each with its target. Run: ./setup.sh bench
+// The program itself takes one option to run a single group of figures: --whole-chip,
+// --sparse-program, --sparse-verify or --load-files.
 #include "bench_support.h"
 #include "chip_image_operations.h"
 #include "emulated_link.h"
@@ -539,21 +541,46 @@
     return ok && atLimit.exitCode == 3 && over.exitCode == 2;
 }
 
+// A group of figures that its option runs alone. run is false when an operation failed.
+struct FigureGroup
+{
+    const char *option;
+    bool (*run)(const QTemporaryDir &dir);
+};
+
+// In the order in which a full run takes them, after the figures of single banks.
+constexpr FigureGroup figureGroups[] = {
+    {"--whole-chip", [](const QTemporaryDir &) { return wholeChipFigures(); }},
+    {"--sparse-program", [](const QTemporaryDir &) { return sparseProgramFigures(); }},
+    {"--sparse-verify", [](const QTemporaryDir &) { return sparseVerifyFigures(); }},
+    {"--load-files", loadFileFigures},
+};
+
 } // namespace
 
 // Runs the figures one after another, from idle waiting and the dispatcher alone, through single
 // banks, to whole chips and files. The first rig that cannot connect or group that reports a
-// failure ends the run with 1, and the later figures are not printed.
+// failure ends the run with 1, and the later figures are not printed. An option runs its group
+// alone; a command line that is not one known option ends the run with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Holds the image and the load files, and removes them when main returns.
     const QTemporaryDir dir;
     const QString imagePath = bench::writeImageFile(dir);
-    // Goes straight to the load-file figures, which need no emulated programmer and skip the slow
-    // paced runs.
-    if (argc > 1 && QByteArray(argv[1]) == "--load-files")
-        return loadFileFigures(dir) ? 0 : 1;
+    // Goes straight to the group asked for. Anything else is refused before a figure is taken, so
+    // that a mistyped option does not start the slow full run.
+    if (argc > 1) {
+        for (const FigureGroup &group : figureGroups) {
+            if (argc == 2 && QByteArray(argv[1]) == group.option)
+                return group.run(dir) ? 0 : 1;
+        }
+        std::fprintf(stderr, "give no option, or one of:");
+        for (const FigureGroup &group : figureGroups)
+            std::fprintf(stderr, " %s", group.option);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     {
         const double start = cpuSecondsOf(RUSAGE_SELF);
@@ -631,13 +658,9 @@
                     ms, ms / writeLimitMs, writeLimitMs);
     }
 
-    if (!wholeChipFigures())
-        return 1;
-    if (!sparseProgramFigures())
-        return 1;
-    if (!sparseVerifyFigures())
-        return 1;
-    if (!loadFileFigures(dir))
-        return 1;
+    for (const FigureGroup &group : figureGroups) {
+        if (!group.run(dir))
+            return 1;
+    }
     return 0;
 }
